The operation benchmarks assume that their setup always succeeds. If the panel to press or the room picture is missing, the binary dereferences a null pointer. If the operation screen fails to build, or no headless renderer can be created, a benchmark can time work that is not the work it is named after. Such a benchmark should stop with an error that names what is missing, while the others still run. When any benchmark stops this way, the program should print no `operation_vs_bare` ratio and exit with status 1, so that a broken setup cannot pass for a good result.

Each of the four benchmarks builds a `Stage` and goes straight to work without checking what it got. `BM_OperationMidDrag` passes the result of `panel("dj_xyy")` directly to `centreOf`, which calls `widget->getWorldPosition()`. `BM_PickUpArmXray` calls `setTouchEnabled(true)` on whatever `panel("dj_sbxg")` returns, and `BM_BareScreen` calls `setAnchorPoint` on whatever `Sprite::create` returns. None of these results is guaranteed to be non-null.

The contracts of the engine make the failures concrete. `Sprite::create` gives null and a log line when the image cannot be loaded. `SceneManager::execute` leaves the root layer empty, with no current screen, when the screen fails to build. In that case `panel` probably has nothing to search and returns null as well. `HeadlessRenderer::create` gives null if SDL refuses the target. All of this depends on the content directory and on the machine, so it is input to the program and not an invariant that I can assert.

The null dereferences are the less harmful half, because they are at least likely to end in a crash. `BM_BuildScreen` is worse: it only passes `getCurrentScreen()` to `DoNotOptimize`, so a screen that never builds produces a plausible and very fast time for emptying the root layer. A null renderer is similar. `Node::visit` accepts one and then computes transforms only, so the frame loop would probably run and report the cost of a frame that draws nothing.

The benchmark library already has the right tool in `State::SkipWithError`. It marks one benchmark as failed, prints the reason beside its name and lets the remaining ones run. Aborting or throwing from the `Stage` constructor would lose the other results, and the constructor has no `State` through which to report anything. I therefore put the checks in the benchmarks themselves and keep two small helpers: `giveUp`, which records the failure and skips, and `canDraw`, which does this for a missing renderer. The messages are plain string literals passed as `const char*`, which suits the library versions that take a C string as well as those that take a `std::string`.

Skipping alone is not enough, because of the way the ratio is computed. `RatioReporter::ReportRuns` stores a time for a run without looking at whether it was skipped, and a skipped run probably carries a time of zero. `printRatio` only guards against a missing entry and a baseline that is not above zero. If the drag benchmark is skipped and the bare screen takes 2 ms, the result is 0 divided by 0.002, which prints as `ratio operation_vs_bare 0.000`. That reads as a perfect score, so the ratio has to be withheld explicitly.

I handle this with one flag, `incomplete`, which `giveUp` sets and `main` reads. The report lambda returns before printing when the flag is set, and `main` returns 1 instead of the status from `runWithRatios`, which is always 0. Fixing the reporter to ignore skipped runs would also be reasonable, but it is shared support code, and it would still leave the exit status at 0. The flag covers all four benchmarks, including the two that enter no ratio. A content pack that lacks an instrument panel is not one whose headline figure I want to record.

The place where each benchmark leaves matters. Before the timing loop, a plain `return` after `SkipWithError` is enough, and the destructor of `Stage` still cleans up the director. Inside a loop, the library requires the body to break out at once, so `BM_BuildScreen` and `BM_PickUpArmXray` use `break`. Both checks run while timing is paused, so they add nothing to the measured time. In the pick-up loop the check also comes before the touch begins, so no finger is left down when the loop is abandoned.

Take a pack without a `dj_xyy` panel. Today the drag benchmark calls a member function through a null pointer, which is undefined behaviour and most likely ends the process before any ratio appears. With the checks, that benchmark reports "the operation screen has no panel dj_xyy", the other three run, no ratio is printed and the exit status is 1. If only `op_room.png` is missing, `BM_BareScreen` takes the same route with its own message.

With a complete pack and a working renderer every check passes, so the benchmarks time the same statements as before, the ratio line appears as it does now, and the status is the one from `runWithRatios`. I considered also verifying that the press really picks the instrument up, for example through `isHighlighted`. That depends on how the screen's touch handling treats the widget, which would need checking first, so I leave it out.

The comment at the top says that the output ends with the ratio, which stops being true for a failed setup, so it has to mention the other outcome. A useful check is to run the binary against a content directory without `op_room.png`. It should show errors for `BM_BareScreen` only, results for the other benchmarks, no line starting with `ratio`, and status 1. A run with the full content should still end with the ratio and status 0.

@@ -3,7 +3,8 @@
 // timeline, the frightened face, the help card and the hint arrows) against a
 // bare screen of one full-screen sprite, the time to build the screen, and
 // the pick-up of the arm X-ray (the copy, its animation tree and its 90 s
-// timeline loaded). Ends with `ratio operation_vs_bare VALUE`.
+// timeline loaded). Ends with `ratio operation_vs_bare VALUE`, or, when a
+// benchmark could not set up what it times, with no ratio and exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -90,15 +91,38 @@
     return widget->getWorldPosition();
 }
 
+// Set once any benchmark gives up; main then withholds the ratio and reports failure.
+bool incomplete = false;
+
+// Ends the benchmark with an error instead of letting it crash or time the wrong work. The caller
+// must return, or break out of its timing loop, right after.
+void giveUp(benchmark::State& state, const char* why) {
+    incomplete = true;
+    state.SkipWithError(why);
+}
+
+// Without a renderer a frame only computes transforms, and its time would pass for a drawn one.
+bool canDraw(benchmark::State& state, const Stage& stage) {
+    if (stage.renderer) return true;
+    giveUp(state, "the headless renderer could not be created");
+    return false;
+}
+
 // Opening the screen, its first frame and the press happen before the loop, so the timing covers
 // one finger move and one drawn frame per iteration.
 void BM_OperationMidDrag(benchmark::State& state) {
     Stage stage;
+    if (!canDraw(state, stage)) return;
     SceneManager* root = SceneManager::getInstance();
     stage.director->runWithScene(root->scene());
     root->execute(ExecuteGame, nullptr);
     stage.director->drawFrame(kFrame);
-    const engine::Vec2 start = centreOf(panel("dj_xyy"));
+    const engine::Widget* prop = panel("dj_xyy");
+    if (!prop) {
+        giveUp(state, "the operation screen has no panel dj_xyy");
+        return;
+    }
+    const engine::Vec2 start = centreOf(prop);
     touches()->dispatchTouchBegan(kFinger, start);
     stage.director->drawFrame(kFrame);
     int frame = 0;
@@ -118,8 +142,13 @@
 // are equal and the two differ in what is on screen.
 void BM_BareScreen(benchmark::State& state) {
     Stage stage;
+    if (!canDraw(state, stage)) return;
     engine::Scene* scene = engine::Scene::create();
     engine::Sprite* room = engine::Sprite::create("ImgRes/BgTexture/op_room.png");
+    if (!room) {
+        giveUp(state, "the room picture op_room.png could not be loaded");
+        return;
+    }
     // With the anchor in the corner, the default position at the origin lines the picture up with
     // the scene's corner instead of centring it there.
     room->setAnchorPoint({0.0f, 0.0f});
@@ -131,13 +160,19 @@
 
 void BM_BuildScreen(benchmark::State& state) {
     Stage stage;
+    if (!canDraw(state, stage)) return;
     SceneManager* root = SceneManager::getInstance();
     stage.director->runWithScene(root->scene());
     for (auto _ : state) {
         root->execute(ExecuteGame, nullptr);
         benchmark::DoNotOptimize(root->getCurrentScreen());
-        // The frame drawn between two builds is kept out of the measured time.
+        // The check and the frame drawn between two builds are kept out of the measured time.
         state.PauseTiming();
+        // A failed build leaves the root layer empty, which is quick and would look like a gain.
+        if (!root->getCurrentScreen()) {
+            giveUp(state, "the operation screen could not be built");
+            break;
+        }
         stage.director->drawFrame(kFrame);
         state.ResumeTiming();
     }
@@ -147,6 +182,7 @@
 // again, so no pointer is kept from one round to the next.
 void BM_PickUpArmXray(benchmark::State& state) {
     Stage stage;
+    if (!canDraw(state, stage)) return;
     SceneManager* root = SceneManager::getInstance();
     stage.director->runWithScene(root->scene());
     for (auto _ : state) {
@@ -154,6 +190,10 @@
         root->execute(ExecuteGame, nullptr);
         stage.director->drawFrame(kFrame);
         engine::Widget* xray = panel("dj_sbxg");
+        if (!xray) {
+            giveUp(state, "the operation screen has no panel dj_sbxg");
+            break;
+        }
         xray->setTouchEnabled(true);
         state.ResumeTiming();
         touches()->dispatchTouchBegan(kFinger, centreOf(xray));
@@ -176,12 +216,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::runWithRatios(
+    const int status = bench_support::runWithRatios(
         argc, argv,
         [](const bench_support::RatioReporter& r) {
+            // The reporter keeps a time for a skipped run too, and a zero there would print as a
+            // perfect ratio.
+            if (incomplete) return;
             // The names must match the registered functions exactly, so renaming a benchmark means
             // changing them here too. The build and pick-up benchmarks enter no ratio.
             r.printRatio("operation_vs_bare", "BM_OperationMidDrag", "BM_BareScreen");
         },
         bench_support::Repetitions::Interleaved);
-}
+    return incomplete ? 1 : status;
+}
